Tidy up the test data helpers, where single functions do several jobs and some steps are written twice. Reading a table defines its own field splitting inline and checks on every line whether it is the header. Running a command mixes the shell quoting rule with assembling the command line. The two functions that turn a list into UTF-8 strings repeat the same loop. We want each of these steps stated once and readable by itself, so the helpers are easier to check and change. Rows, line numbers, strings and the commands that get run must stay exactly as they are.

These helpers feed many tests, so a reader often lands here after a failure and wants to see quickly what a function does. Three spots get in the way. `ReadTable` carries a nested lambda and a special case for the header, `RunCommand` builds a quoted word by hand in the middle of its loop, and `Utf8` and `MatchTexts` are the same loop with a different expression inside. None of this is wrong in its results. The cost is in reading it and in changing it safely.

In `ReadTable`, the header is treated as just another line of the loop. `number` starts at 1, each line is split into `fields`, and a test for `number == 1` copies those fields into `header` and continues. That test can be true for the first line alone, yet it is evaluated for every row. It also forces `header` to be a mutable variable declared before the loop, although its value is settled once and merely consulted afterwards.

The simpler shape is to read the first line before the loop and build `header` from it as a constant. The loop then handles data rows and nothing else. Its counter has to start at 2, because the present loop has already incremented `number` once by the time it reaches the first data row. Starting at 1 would silently shift every stored line number, so I put a short comment next to the header that says why the count begins where it does.

Take a file with the two lines `game<TAB>label<TAB>md5` and `Alpha<TAB>1.0<TAB>abc`, where `<TAB>` is a tab character. At present the loop runs twice: with `number` 1 it stores the three header names and continues, and with `number` 2 it splits the row into three fields. With the header read first, the loop runs once, with `number` 2 and the same three fields. The code that looks up columns gets identical inputs in both cases.

The edge cases around that first read need a look. If the file can't be opened, `EXPECT_TRUE(in)` records the failure but does not return, so the code after it still runs. The first `std::getline` then fails and leaves `line` empty, `header` becomes an empty vector, and the loop's own `std::getline` fails at once, which leaves `rows` empty as today. An empty file behaves the same way without the recorded failure. A file holding a header and no newline gives its header, and then the loop ends before its first pass.

The `split` lambda captures nothing and depends on nothing in `ReadTable`, so it can be an ordinary function, which I call `SplitFields`. I keep its body as it is, including one property of `std::getline` that deserves a comment: when a line ends in a tab, the empty field after that tab isn't produced. The text `a<TAB>b<TAB>` therefore gives two fields, while `a<TAB><TAB>b` gives three with an empty one in the middle. Changing that would alter what a row contains, which isn't the aim here, so I record it and leave it alone.

In `RunCommand`, the quoting rule is split across the loop body. The opening quote is the initial value of `quoted`, the characters are appended one at a time, and the closing quote arrives together with the separating space in `"' "`. Someone checking that the quotes balance has to notice that one literal does two jobs. A function `ShellQuoted` that returns a complete quoted word puts both quotes in one place, and the loop is left to join the words with spaces.

For the argument `it's`, the present loop appends `'it'\''s'` followed by a space. `ShellQuoted` returns `'it'\''s'` and the loop adds the space, so the same characters reach `command`. An empty argument gives `''` and a space in both versions, so it still arrives as an argument of its own. The space after the last argument must survive too, because `2>&1` is appended directly behind it and the comment there explains that the space keeps the 2 a descriptor number. Joining with spaces only between words would break that, so I add the space after each word.

`Utf8` and `MatchTexts` both create a vector of strings, walk their input in order, push one string per item and return the result. They differ in the item type and in the expression, `text.utf8_string()` in one and `MatchText(m.name, m.version)` in the other. A small template, `TextOfEach`, can own the loop and take the conversion as a callable, so each function becomes a single return statement that shows just its conversion. Order and count stay the same, and an empty input still gives an empty vector.

I considered `std::transform` with a back inserter instead of the template. Each function would still need to declare the result, name both ends of the input and return the vector, so most of the repetition would remain. I also considered keeping `split` as a lambda and calling it once before the loop, which would fix the header test. That leaves a general text operation defined in the middle of the table reader, though, and moving it out is what makes the reader short.

The three helpers belong in an unnamed namespace near the top. They are details of how these functions work, so the public declarations have no reason to mention them, and internal linkage keeps their names from clashing with another test source. The public functions keep their signatures. Tests compare their results directly, for example `Utf8(loaded)` with `Utf8(games)`, and those calls compile and behave as before.

Since no result is meant to change, the existing tests are the main check, and I don't see a need for new behaviour cases. If someone wants to pin the delicate points, two are worth it: that the first data row of a table reports line 2, and that an argument containing a single quote reaches the program intact. Those are the places where a slip in this kind of restructuring would show up, through the counter's starting value or through an unbalanced quote.

@@ -18,29 +18,52 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// The tab-separated fields of one line. A tab at the very end starts no further field.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream s(line);
+    for (std::string field; std::getline(s, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
+// The argument as a single word of a shell command.
+std::string ShellQuoted(const std::string& arg)
+{
+    std::string quoted = "'";
+    // Nothing is special inside single quotes except the quote itself, so it closes, adds an
+    // escaped one and reopens: it's becomes 'it'\''s'.
+    for (char c : arg)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The string toText gives for each item, in the order of the items.
+template <typename Item, typename ToText>
+std::vector<std::string> TextOfEach(const std::vector<Item>& items, ToText toText)
+{
+    std::vector<std::string> texts;
+    for (const Item& item : items)
+        texts.push_back(toText(item));
+    return texts;
+}
+} // namespace
+
 std::vector<TableRow> ReadTable(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << "can't read " << path;
     std::vector<TableRow> rows;
     std::string line;
-    std::vector<std::string> header;
-    auto split = [](const std::string& text)
+    // The header is line 1 of the file, so the rows count from 2.
+    std::getline(in, line);
+    const std::vector<std::string> header = SplitFields(line);
+    for (int number = 2; std::getline(in, line); ++number)
     {
-        std::vector<std::string> fields;
-        std::istringstream s(text);
-        for (std::string field; std::getline(s, field, '\t');)
-            fields.push_back(field);
-        return fields;
-    };
-    for (int number = 1; std::getline(in, line); ++number)
-    {
-        const std::vector<std::string> fields = split(line);
-        if (number == 1)
-        {
-            header = fields;
-            continue;
-        }
+        const std::vector<std::string> fields = SplitFields(line);
         // An optional column may be missing from the header, not from a row.
         auto column = [&](const char* name, bool optional = false) -> wxString
         {
@@ -63,10 +86,7 @@
 
 std::vector<std::string> Utf8(const std::vector<wxString>& texts)
 {
-    std::vector<std::string> utf8;
-    for (const wxString& text : texts)
-        utf8.push_back(text.utf8_string());
-    return utf8;
+    return TextOfEach(texts, [](const wxString& text) { return text.utf8_string(); });
 }
 
 std::string MatchText(const wxString& game, const wxString& label)
@@ -76,10 +96,7 @@
 
 std::vector<std::string> MatchTexts(const std::vector<DigestMatch>& matches)
 {
-    std::vector<std::string> texts;
-    for (const DigestMatch& m : matches)
-        texts.push_back(MatchText(m.name, m.version));
-    return texts;
+    return TextOfEach(matches, [](const DigestMatch& m) { return MatchText(m.name, m.version); });
 }
 
 std::string ReadBytes(const std::string& path)
@@ -107,14 +124,7 @@
 {
     std::string command;
     for (const std::string& arg : argv)
-    {
-        std::string quoted = "'";
-        // Nothing is special inside single quotes except the quote itself, so it closes, adds an
-        // escaped one and reopens: it's becomes 'it'\''s'.
-        for (char c : arg)
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += quoted + "' ";
-    }
+        command += ShellQuoted(arg) + " ";
     // The space left after the last argument keeps the 2 a descriptor number instead of part of
     // that argument.
     command += "2>&1";
